The import failure tests make a run fail at step numbers taken from a fault-free run. When the step they look for is not among the recorded ones, they carry on with a wrong number: step 0, a position past the end of the list, or a wrapped subtraction. They also use the steps of a run that itself failed. The checks that follow then mislead or read out of bounds. A test should stop there instead, saying which step it missed and listing the recorded ones, and the kill trace should give the step's number. Cover the lookups with a test of their own.

These tests work in two stages. First, commandSteps runs the replacement on a memory disk without faults and returns the changes the command tried. Then a test picks one of those changes by its index and runs the command again on a disk whose change at that index fails. Everything the second stage proves depends on the index pointing at the step the test means.

The lookups do not guarantee that. placing reports "no such step" with ADD_FAILURE and then returns 0, which is also a valid index, that of the command's very first change. ADD_FAILURE records a failure but does not stop the test, so the caller goes on and makes change 0 fail while it believes it is failing the second rename. The real cause is then followed by expectation failures about a situation the test never meant to create.

The search for the second file in the kill test is weaker still. It advances secondFile while the index is below steps.size() and the step does not contain "-marr2.dat". If no step matches, the loop ends with secondFile equal to steps.size() and reports nothing. The SCOPED_TRACE line then evaluates steps[c.killedAt] with that value, which is one past the last element and therefore undefined behaviour. The entry placing(steps, 3) + 1 has the same flaw when the third rename is the last recorded step.

The cleanup case uses steps.size() - 3. With two recorded steps the unsigned subtraction wraps to the largest std::size_t. A fault counts its succeeding calls in an int, so that value cannot arrive there as a meaningful count. Even without wrapping, nothing checks that the third change from the end really comes after the new files are in place, as the comment above that line claims.

A concrete list shows this. Suppose the command records three writes of temporary files, three renames and nothing more. The renames have indexes 3, 4 and 5, so placing(steps, 3) + 1 gives 6, while the list has six elements and its last index is 5. The present trace reads steps[6]. In the same list steps.size() - 3 is 3, the first rename, so the cleanup case would make a placement fail instead of a removal. With the new lines, both lookups stop the test and print the six steps.

A second list shows the quieter mistake in the search for marr2.dat. If only the renames, a directory sync, an unlink and another sync are recorded, the first step containing "-marr2.dat" is the rename at index 1, because its source has the temporary name. The present loop accepts it, although by then the first file is already in place and the case expects "was stopped before it changed anything there". The new lookup searches only the steps before the first placement, finds none and says so.

There is a cause earlier still. commandSteps checks done.status with EXPECT_EQ, so a run that fails without any injected fault is reported but its steps are returned all the same. A list cut off by an unexpected error is just the kind that produces the wrong indexes above. The steps of such a run are useless to every later stage, so I want commandSteps to stop as well, with the status and the error text in its message.

To stop, I throw std::runtime_error. ASSERT macros return from the function they stand in and need it to return void, so they cannot be used directly in helpers that return an index or a vector. Returning std::optional would work, but each caller would have to assert it before use, and a forgotten check would bring the problem back. MemoryDisk already fails a test through an exception when a file is not there, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its message.

The throwing for a missing step is gathered in one [[noreturn]] function, noStep, which takes a description of the wanted step and the list. Its message gives the number of steps and then each step on its own line. That matters because the likely reason for a missing step is that the import now orders or names its changes differently, and the list shows that at once. The attribute also lets the lookups end in a call to noStep without a made-up return value.

placing keeps its matching rule: a step that starts with "rename " and contains "/.trevol-import-". I only count upward instead of counting n down, so that n is still intact for the message. For a list that holds the wanted rename it returns the same index as before, and the second-rename cases keep their meaning.

Three small lookups stand beside it. preparing finds the first step before any placement that names the file under its temporary name. afterPlacing returns the index after the third rename and refuses when no step follows. cleaningUp returns steps.size() - 3 and refuses when that lies before afterPlacing. Because cleaningUp calls afterPlacing first, the list holds at least four steps by the time of the subtraction, so it cannot wrap.

For the command as it stands, the indexes should come out as they do now. The cleanup run is expected to end with status 0 because the new database is in place, so its failing change must already lie after the last placement. Likewise, the kill at secondFile is expected to leave nothing changed, so that step must precede the first rename. The new conditions therefore state what those expectations already imply.

In the kill test the table uses the new lookups, and the trace becomes "killed at step", the number and the step's text. The number helps because the same text, such as a directory sync, can occur more than once in a list. I read the text with steps.at there, so that an index added to the table by hand later also fails cleanly instead of reading past the end.

Since the refusals never occur while the command behaves, they need a test of their own with a written-out list. Nine steps are enough: three writes, three renames, a sync, an unlink and a sync. On the whole list, preparing gives 1, placing for the second file gives 4, and both afterPlacing and cleaningUp give 6. A fourth placement must throw, as must afterPlacing and cleaningUp on the first six steps, cleaningUp on the first eight, where 8 - 3 is 5 and still a rename, and preparing on a list without the writes.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -217,19 +218,86 @@
   // Leaves out the changes made while filling the disk, so that step 0 is the command's first.
   std::size_t madeByTheTest = disk->changes().size();
   CommandRun done = run({"--force", db.work.file("other.ged"), db.work.file("old")}, *disk);
-  EXPECT_EQ(done.status, 0) << done.err;
+  // The steps of a run that failed would give the later runs wrong numbers, so the test ends here.
+  if (done.status != 0) {
+    throw std::runtime_error("the run without faults ended with status " + std::to_string(done.status) + ": " +
+                             done.err);
+  }
   return {disk->changes().begin() + static_cast<std::ptrdiff_t>(madeByTheTest), disk->changes().end()};
+}
+
+// Ends the test when a step looked for is not there: no number would be right for a run that is to
+// fail at it. The message lists the steps there were.
+[[noreturn]] void noStep(const std::string& wanted, const std::vector<std::string>& steps) {
+  std::string message = "no step " + wanted + " among the " + std::to_string(steps.size()) + " steps tried:";
+  for (const std::string& step : steps) message += "\n  " + step;
+  throw std::runtime_error(message);
 }
 
 // The step at which the n-th new file is put in place (counted from 1).
 std::size_t placing(const std::vector<std::string>& steps, int n) {
+  int placed = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // n goes down only for a rename whose text holds the temporary prefix, since && stops at the
-    // first test that fails.
-    if (steps[i].starts_with("rename ") && steps[i].find("/.trevol-import-") != std::string::npos && --n == 0) return i;
-  }
-  ADD_FAILURE() << "no such step";
-  return 0;
+    // placed goes up only for a rename whose text holds the temporary prefix, since && stops at
+    // the first test that fails.
+    if (steps[i].starts_with("rename ") && steps[i].find("/.trevol-import-") != std::string::npos && ++placed == n)
+      return i;
+  }
+  noStep("that puts new file number " + std::to_string(n) + " in place", steps);
+}
+
+// The first step that names the new file under its temporary name. Only the steps before the first
+// new file is put in place count, as the later renames hold the temporary names too.
+std::size_t preparing(const std::vector<std::string>& steps, const std::string& file) {
+  std::size_t firstPlaced = placing(steps, 1);
+  for (std::size_t i = 0; i < firstPlaced; ++i) {
+    if (steps[i].find("-" + file) != std::string::npos) return i;
+  }
+  noStep("that prepares the new " + file, steps);
+}
+
+// The step that follows the placing of the third and last new file.
+std::size_t afterPlacing(const std::vector<std::string>& steps) {
+  std::size_t next = placing(steps, 3) + 1;
+  if (next >= steps.size()) noStep("after the third new file is in place", steps);
+  return next;
+}
+
+// The third step from the end, which has to come after all new files are in place.
+std::size_t cleaningUp(const std::vector<std::string>& steps) {
+  // Three renames and a step after them were found, so the subtraction cannot wrap.
+  std::size_t allPlaced = afterPlacing(steps);
+  if (steps.size() - 3 < allPlaced) noStep("third from the end that removes leftovers", steps);
+  return steps.size() - 3;
+}
+
+TEST(ImportCommandSteps, AStepThatIsNotThereHasNoNumber) {
+  const std::vector<std::string> steps = {
+      "write /paf/.trevol-import-first.dat",
+      "write /paf/.trevol-import-marr2.dat",
+      "write /paf/.trevol-import-third.dat",
+      "rename /paf/.trevol-import-first.dat /paf/first.dat",
+      "rename /paf/.trevol-import-marr2.dat /paf/marr2.dat",
+      "rename /paf/.trevol-import-third.dat /paf/third.dat",
+      "sync directory /paf",
+      "unlink /paf/.trevol-import-leftover",
+      "sync directory /paf",
+  };
+  EXPECT_EQ(preparing(steps, "marr2.dat"), 1u);
+  EXPECT_EQ(placing(steps, 2), 4u);
+  EXPECT_EQ(afterPlacing(steps), 6u);
+  EXPECT_EQ(cleaningUp(steps), 6u);
+  EXPECT_THROW(placing(steps, 4), std::runtime_error);
+
+  const std::vector<std::string> endsWithRename(steps.begin(), steps.begin() + 6);
+  EXPECT_THROW(afterPlacing(endsWithRename), std::runtime_error);
+  EXPECT_THROW(cleaningUp(endsWithRename), std::runtime_error);
+  // The third step from the end is the last rename here.
+  const std::vector<std::string> shortCleanup(steps.begin(), steps.begin() + 8);
+  EXPECT_THROW(cleaningUp(shortCleanup), std::runtime_error);
+  // Only the rename names the new marr2.dat here, and that is too late.
+  const std::vector<std::string> unprepared(steps.begin() + 3, steps.end());
+  EXPECT_THROW(preparing(unprepared, "marr2.dat"), std::runtime_error);
 }
 
 // The old database on a memory disk whose change numbered `at` fails
@@ -271,7 +339,7 @@
 
   // The third change from the end comes after the new files are in place, while leftovers are
   // removed. The import has succeeded by then, so it ends with a warning and status 0.
-  auto cleanupFails = failingAt(db, steps.size() - 3, EIO);
+  auto cleanupFails = failingAt(db, cleaningUp(steps), EIO);
   CommandRun cleanup = run({"--force", db.work.file("other.ged"), dir}, *cleanupFails);
   EXPECT_EQ(cleanup.status, 0) << "the new database is in place";
   EXPECT_NE(cleanup.out.find("They replace the PAF files that " + dir + " held before.\n"), std::string::npos);
@@ -293,18 +361,17 @@
   };
   // The first step that names the new marr2.dat under its temporary name: the files are still
   // being prepared and the old ones are untouched.
-  std::size_t secondFile = 0;
-  while (secondFile < steps.size() && steps[secondFile].find("-marr2.dat") == std::string::npos) ++secondFile;
+  std::size_t secondFile = preparing(steps, "marr2.dat");
   // Killed at the second rename, one of three files is new, so the recovery goes back. Killed at
   // the change after the third rename, all are new, so it goes forward.
   const Case cases[] = {
       {placing(steps, 2), "was stopped before its new PAF files were all in place", false},
-      {placing(steps, 3) + 1, "was stopped after its new PAF files were all in place", true},
+      {afterPlacing(steps), "was stopped after its new PAF files were all in place", true},
       {secondFile, "was stopped before it changed anything there", false},
   };
   db.work.write("empty.ged", "");
   for (const Case& c : cases) {
-    SCOPED_TRACE("killed at " + steps[c.killedAt]);
+    SCOPED_TRACE("killed at step " + std::to_string(c.killedAt) + ", " + steps.at(c.killedAt));
     // Every later change has to fail too; otherwise the command would put things right itself,
     // which a killed one cannot.
     auto killed = failingAt(db, c.killedAt, EIO, true);
